The checksum tests leave out the stored frames bsshutfwd, bsshutrev and bsdevicetype, and they never call MakeCSUM directly. A wrong byte there could reach the deck unnoticed. Cover those three frames, and check MakeCSUM on six-byte frames stored without a checksum and on one already complete.

The stored-frame test names its frames one at a time, so a frame that nobody lists is simply not checked. The list goes from bsjogr straight to bssbyon and ends at bsvidrefdisableoff, while the command table also holds bsshutfwd, bsshutrev and bsdevicetype. If the last byte of bsshutfwd were mistyped as 0x35, the list as it stands would still pass. With the frame listed, 0x21 + 0x13 + 0x00 = 0x34 is compared with that byte and the check fails. The present table values are correct: bsshutrev sums to 0x44 and bsdevicetype to 0x11, and their data counts of 1 and 0 match lengths of 4 and 3.

Six other table frames cannot join that list, because they are stored with 0 in the checksum byte. For bsformatdisk the first five bytes sum to 0x138, so the checksum should be 0x38, and checksumHolds would reject the stored frame. Writing the checksums into the table would alter the program's data just to suit a test. The better place to check these frames is after MakeCSUM, whose declared job is to set byte 5 to the low 8 bits of the sum of bytes 0 to 4. Each frame is copied first, since the table is constexpr and MakeCSUM writes in place.

checksumHolds alone is not enough for MakeCSUM, because it would also accept a frame whose other bytes had been altered consistently. I therefore compare bsformatdisk byte for byte with F3 05 40 00 00 38, which also pins down that the first five bytes are left alone.

A checksum byte of 0 also hides one mistake: adding the old byte 5 into the sum changes nothing. For that reason I also pass in bssetbvw75, which is already complete with 0xD5. Its first five bytes sum to 0x1D5, so it must come back unchanged, whereas a sum that included the old checksum would give 0xAA. SetupFrame probably relies on MakeCSUM, but a direct test fails closer to the cause.

@@ -38,6 +38,8 @@
     EXPECT_TRUE(checksumHolds(F::bsfastfive));
     EXPECT_TRUE(checksumHolds(F::bsjogf));
     EXPECT_TRUE(checksumHolds(F::bsjogr));
+    EXPECT_TRUE(checksumHolds(F::bsshutfwd));
+    EXPECT_TRUE(checksumHolds(F::bsshutrev));
     EXPECT_TRUE(checksumHolds(F::bssbyon));
     EXPECT_TRUE(checksumHolds(F::bssbyoff));
     EXPECT_TRUE(checksumHolds(F::bseeon));
@@ -51,6 +53,25 @@
     EXPECT_TRUE(checksumHolds(F::bssetpreroll));
     EXPECT_TRUE(checksumHolds(F::bsvidrefdisableon));
     EXPECT_TRUE(checksumHolds(F::bsvidrefdisableoff));
+    EXPECT_TRUE(checksumHolds(F::bsdevicetype));
+}
+
+TEST(CommandFrames, MakeCSUMFillsTheChecksumOfSixByteFrames) {
+    using V = std::vector<std::uint8_t>;
+    // These frames are stored with 0 in the checksum byte and are complete only after MakeCSUM.
+    for (auto frame : {F::bssetcompression, F::bssetvideomode, F::bssetvideotype,
+                       F::bssetlooprecmode, F::bssetloopplaymode, F::bsformatdisk}) {
+        MakeCSUM(frame);
+        EXPECT_TRUE(checksumHolds(frame));
+    }
+    // 0xF3 + 0x05 + 0x40 = 0x138, kept as 0x38; the first five bytes stay as they are.
+    auto format = F::bsformatdisk;
+    MakeCSUM(format);
+    EXPECT_EQ(bytes(format), (V{0xF3, 0x05, 0x40, 0x00, 0x00, 0x38}));
+    // The old checksum is not part of the sum, so a complete frame comes back unchanged.
+    auto complete = F::bssetbvw75;
+    MakeCSUM(complete);
+    EXPECT_EQ(bytes(complete), bytes(F::bssetbvw75));
 }
 
 TEST(CommandFrames, VariableFramesAreFilledWithTheirChecksums) {
